The benchmark fight always draws the weapon at index `kRifle`, so the cost of firing any other weapon can't be measured without rebuilding. Let whoever runs the benchmark pick the weapon by its index in the weapon order, through the environment variable `S30_BENCH_WEAPON`. The picked weapon should keep firing through the run, even if it fires only once per trigger pull. If the variable is unset or does not name a weapon the scene has, the rifle is used as today. The pick must also take effect when the fight is first requested before the inventory has initialised.

`Ready` fixes the weapon of the run: it calls `SetHeld(kRifle, true)`, then `Select(kRifle)`, and installs a refill that sets `fireHeld` to true. `kRifle` is 1, and nothing outside the code can influence it. The weapon order runs from the sidearm at index 0 to the armoury's weapons at 1 to 6, and each probably has its own fire rate and effects, so a benchmark that only ever fires index 1 says little about the others.

The choice has to come from outside without changing the interface, because the render benchmark calls `Ready(engine)` and `Step(eye, heading)` and has no weapon to pass. An environment variable fits: `Ready` can read it when it sets up the fight, and a run that does not set it behaves as before. An extra parameter or a setter would need the class declaration and its caller to change too, which is more than this option deserves.

The variable's text needs strict reading. I use `std::from_chars` and require that it consumes the whole string, so "3" gives 3, while "3x", "" and " 3" are rejected. `std::atoi` would turn "rifle" into 0 and silently pick the sidearm, which is the wrong answer to a typing mistake. A number too large for `int` comes back as an error and is rejected too.

A well-formed number still has to name a weapon. `weapons` is a vector whose entries may be null when the scene lacks that weapon, so I check the lower bound, the size and the pointer before accepting an index. Anything that fails these checks falls back to `BenchFight::kRifle`. I prefer that to making `Ready` return false, because then the benchmark would run with no fight at all. The cost is that a mistyped value goes unreported, so the comment on the helper states the fallback.

The trigger is the less obvious part. The refill holds `fireHeld` true in every frame, which suits a weapon that fires for as long as the trigger is held. `Weapon` also keeps a `triggerWasHeld` flag, so some weapons probably fire once per pull. With a trigger that never comes up, such a weapon would fire a single round and then stay silent, and the run would measure nothing useful.

So for any weapon but the rifle the refill alternates: one frame pulled, the next released. `FpsInput` runs its refill at most once a frame, so flipping a captured flag gives exactly that rhythm. I set `firePressed` together with `fireHeld`, since a pull that lasts one frame is also the first frame of that pull. A weapon that does fire continuously may get its next shot one frame late under this pattern. I accept that in exchange for not guessing at each weapon's fire mode. The rifle keeps its constantly held trigger, so default runs stay comparable with earlier ones.

There is also a hole in `Ready` that would make the option unreliable. Its first test returns true as soon as `player`, `inventory` and `enemies` are all set, but `inventory` is assigned before `initialised()` is checked. `WeaponInventory` initialises on its first `Update`, so an early request is possible. Suppose the player and the enemy group exist and the inventory is not yet initialised. The first call stores all three pointers and returns false. The second call passes the first test and returns true without ever selecting a weapon or installing the refill.

With `S30_BENCH_WEAPON=3` and a non-null entry at index 3, that early request would leave whatever weapon the inventory drew for itself. I therefore keep the looked-up inventory in a local and assign the member only once it is initialised and the enemy group is known. In the same sequence the first call still returns false but leaves `inventory` null. A later call, made after initialisation, goes through the whole set-up, selects 3 and returns true, and the calls after that take the short path. Rifle runs gain from this too, since their set-up could be skipped in the same way.

When the inventory is ready on the first call, the same value of 3 has no influence today and weapon 1 is selected. With the new code index 3 is marked held and drawn. If the order has only three entries, index 3 is out of range and the rifle is drawn instead. Marking the weapon held first matters, because `Select` refuses a weapon that is not held.

Supply needs no new logic. `Step` already asks the inventory for its current weapon and calls `Restock` when `spareAmmunition` is 0 or less, whichever weapon that is. Only the local name `rifle` would be misleading now, so I call it `drawn`. The comment at the top of the file also has to mention the variable, because that is where someone looks for how the fight is staged.

A test should pin down that an unset variable draws index 1 with `fireHeld` true on consecutive refills, and that a valid index draws that weapon with `fireHeld` alternating, starting with a pull. It should also cover "3x", a negative number, an index past the end and a null entry, all of which must give the rifle. Finally, it should call `Ready` once before the inventory initialises and once after, and check that the second call draws the chosen weapon. These tests have to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
  * Stages a fight around a moving viewpoint. Ready looks up the player, its weapon inventory and
- * the current enemy group and keeps them in the members that Step reads. Step then moves the body
+ * the current enemy group and keeps them in the members that Step reads. It draws the rifle, or
+ * the weapon whose index the environment variable S30_BENCH_WEAPON gives. Step then moves the body
  * under the given eye point, keeps the weapon supplied and picks a look direction; without a
  * player or enemy group it hands the heading back unchanged.
  */
 #include "app/bench/BenchFight.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "app/bot/BotAim.h"
 #include "platform/engine/Engine.h"
@@ -28,10 +35,45 @@
 // Where the body's eyes are above its feet, and where on an enemy the aim goes (its chest).
 constexpr float kEyeHeight = 1.6f;
 constexpr float kChestHeight = 1.2f;
+// Names the weapon of the run by its index in the weapon order (0 the sidearm).
+constexpr const char* kWeaponVariable = "S30_BENCH_WEAPON";
+
+// The index the variable asks for; the rifle's when it is unset, is not a whole number, or names
+// no weapon of this scene.
+int ChosenWeapon(const WeaponInventory& inventory) {
+    const char* text = std::getenv(kWeaponVariable);
+    if (!text) {
+        return BenchFight::kRifle;
+    }
+    const std::string_view wanted(text);
+    const char* end = wanted.data() + wanted.size();
+    int index = 0;
+    const auto [parsedTo, error] = std::from_chars(wanted.data(), end, index);
+    if (error != std::errc() || parsedTo != end || index < 0) {
+        return BenchFight::kRifle;
+    }
+    const auto slot = std::size_t(index);
+    const bool exists = slot < inventory.weapons.size() && inventory.weapons[slot];
+    return exists ? index : BenchFight::kRifle;
+}
+
+// The rifle's trigger stays held. Any other weapon may fire only once per pull, so its trigger is
+// pulled in one frame and released in the next.
+std::function<void(FpsInput&)> TriggerFor(int weapon) {
+    if (weapon == BenchFight::kRifle) {
+        return [](FpsInput& in) { in.fireHeld = true; };
+    }
+    return [pulled = false](FpsInput& in) mutable {
+        pulled = !pulled;
+        in.fireHeld = pulled;
+        in.firePressed = pulled;
+    };
+}
 
 } // namespace
 
 bool BenchFight::Ready(Engine& engine) {
+    // `inventory` is kept only once it is initialised, so all three mean the set-up below has run.
     if (player && inventory && enemies) {
         return true;
     }
@@ -44,19 +86,21 @@
             player = found;
         }
     });
-    inventory = player ? player->gameObject().GetComponentInChildren<WeaponInventory>() : nullptr;
-    if (!player || !inventory || !inventory->initialised() || !enemies) {
+    auto* carried = player ? player->gameObject().GetComponentInChildren<WeaponInventory>() : nullptr;
+    if (!carried || !carried->initialised() || !enemies) {
         return false;
     }
+    inventory = carried;
     for (const auto& enemy : enemies->Children()) {
         if (auto* damage = enemy->GetComponent<CharacterDamage>()) {
             damage->hitPoints = kEnduringHitPoints;
         }
     }
-    inventory->SetHeld(kRifle, true);
-    inventory->Select(kRifle);
+    const int weapon = ChosenWeapon(*inventory);
+    inventory->SetHeld(weapon, true);
+    inventory->Select(weapon);
     if (auto* input = player->gameObject().GetComponent<FpsInput>()) {
-        input->refill = [](FpsInput& in) { in.fireHeld = true; };
+        input->refill = TriggerFor(weapon);
     }
     return true;
 }
@@ -72,8 +116,8 @@
     } else {
         player->gameObject().SetWorldPosition(feet);
     }
-    if (Weapon* rifle = inventory ? inventory->current() : nullptr; rifle && rifle->spareAmmunition <= 0) {
-        rifle->Restock();
+    if (Weapon* drawn = inventory ? inventory->current() : nullptr; drawn && drawn->spareAmmunition <= 0) {
+        drawn->Restock();
     }
     glm::vec3 aim = heading;
     // Serves as both the reach limit and the running minimum: an enemy at 40 m never passes, and
